The drop test in the Win32 window tests puts files only on the middle of a few controls, at the dpi the window starts with. A drop point arrives in the pixels of the current layout, so a window that mistakes a box's place after a dpi change, or near its edges, would go unnoticed and the user's file would land in the wrong name box. Cover drops at 96, 120 and 144 dpi, on a label too, and close to either side of each name box's edges. Also check that a file dropped on the source box at 144 dpi is the one converted.

The present drop test builds an HDROP with DropOf, sends WM_DROPFILES to the form and compares the texts of Edit1 and Edit2. Its points come from a local lambda, middleOf, which maps a control's window rectangle into the form's client area and takes the centre. The test never sends WM_DPICHANGED, so each case runs at whatever dpi the window has when it opens, which is probably 96 in an ordinary run.

That matters because two coordinate systems meet in a drop. The point in DROPFILES is in client pixels of the window as it is laid out now. The rule shared by both converter windows, NameBoxAt, takes a point of the client area at 96 dpi. The Win32 window therefore has to convert between the two, and at 96 dpi that conversion is the identity. A window that left it out would pass all six present cases at 96 dpi.

The comment on middleOf says that the point is in the client area at the window's dpi, so the test already thinks in the right terms. What is missing is a second dpi at which the distinction shows. The layout test nearby already has the means: it sends WM_DPICHANGED with a suggested rectangle and checks form_.Dpi() afterwards. I want the drop tests to use the same step, so it becomes a ChangeDpi member of the WindowTest fixture.

ChangeDpi has two forms. One takes the suggested rectangle, because the layout test goes on to compare suggested.left and suggested.top with where the window moved. The other suggests the frame the window already has, which is all a drop test needs. The check that form_.Dpi() equals the new value moves into the helper, so the layout test keeps it and the drop tests gain it.

For the values I take 96, 120 and 144. The first keeps the present coverage. The factor of 1.5 at 144 makes a missing conversion obvious, and 1.25 at 120 is a common screen setting at which many lengths do not scale to whole pixels. I leave the dpi list of the layout test alone, since exact layout at 120 is a separate question from which box a drop reaches.

The case table currently stores a POINT for each case, computed when the table is built. Under a loop over dpi those points would be stale after the first change. Storing the target control instead, and working out the middle just before each drop, keeps one table for all three values. The alternative is to rebuild the table inside the loop, which works but hides that the expectations do not depend on the dpi.

The middle of a box is a weak probe for scaling, so I also want points near the edges. Suppose a box stands at 20 to 220 horizontally and 30 to 50 vertically at 96 dpi. At 144 dpi it stands at 30 to 330 and 45 to 75. The present test drops on its middle, (120, 40), at 96 dpi, and this is inside the box whether or not the window converts the point.

With the same example box, the new edge test at 144 dpi drops at x = 326, which is the right edge 330 less 1 and less a margin of 3. Converted to 96 dpi this is about 217, inside the box, so only that box must hold the file. Compared unconverted with 20 to 220 it would count as outside, both boxes would be filled, and the check that the other box still holds "before" would fail. The point at x = 333, just past the right edge, converts to 222 and must fill both.

The margin is there for rounding. Positions and sizes are scaled to whole pixels separately, for the panel as well as for the box inside it, so a drawn edge can differ by a pixel or so from the exact product. Converting the point back probably rounds once more. Demanding the exact edge pixel at 120 dpi would pin an accident of rounding instead of anything a user could notice. Three pixels absorb that and are still far smaller than any error from a missing scale factor.

Each box gets four points inside and four outside, one per side, with the other coordinate at the middle. The outside points rely on nothing within a few pixels of one name box belonging to the other. That is probably so, given that the two boxes have their own labels, and a failure there would itself be worth looking at. The label case in the table covers drops on a control that names a box without being one: by the test's stated rule, anywhere else than a box fills both.

The refusals stay in the same table and so run at each dpi too. Two files, a folder and a missing file must leave "before" in both boxes, including when the point is over Edit1 or Edit2. This costs nothing extra, and it shows that a dpi change does not alter which drops are accepted.

Filling the box is only half of what the user wants, so one test carries a drop through to the convert button. It switches to 144 dpi, types a destination, drops in.mdt on Edit1 and clicks Button2. The box must show the text of ReportText(ConvertOk), which carries no cause, and out.mdt must equal ExpectedReleaseFile(2). Since the destination was typed beforehand, a drop wrongly taken for both boxes would replace it with the source name, and the conversion would end as SameFileName, not in success.

To keep these tests short, sending the message becomes a small Drop function, and setting both boxes to "before" and checking them afterwards becomes ExpectDropFills. The latter traces the point, because with many drops per test a failure without coordinates would be hard to place. The conversion test uses Drop alone, as it must not overwrite the destination it typed. DropOf stays as it is.

The geometry is shared in the same way. PlaceInParent and middleOf both call GetWindowRect and MapWindowPoints and in those calls differ only in the target window. A PlaceIn function that takes that window serves both, and PlaceInParent keeps its name and result for the layout checks. The comment at the top of the tests mentions two dpi for the layout, so it should also say that drops are made at three. Everything here is test code, and if the window already converts the point as NameBoxAt asks, the new checks should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The Win32 converter window driven in-process under Wine: its controls and
-// their layout at two dpi, the keyboard, browsing, converting and dropping a
-// file, each outcome's message box, the error box and closing.
+// their layout at two dpi, the keyboard, browsing, converting, dropping a file
+// at three dpi, each outcome's message box, the error box and closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -47,6 +47,9 @@
 
 const std::wstring Caption = L"コルヴァネβ版ファイル変換";
 
+// The dpi at which files are dropped: screens at 100 %, 125 % and 150 %.
+constexpr int DropDpis[] = {96, 120, 144};
+
 // The exit code of a quit posted to this thread, or -1 when none is.
 int TakeQuit() {
   MSG message;
@@ -54,12 +57,19 @@
   return static_cast<int>(message.wParam);
 }
 
-// A control's rectangle in its parent's client coordinates.
-RECT PlaceInParent(HWND control) {
+// A control's rectangle in the client coordinates of `window`.
+RECT PlaceIn(HWND window, HWND control) {
   RECT rect;
   ::GetWindowRect(control, &rect);
-  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A control's rectangle in its parent's client coordinates.
+RECT PlaceInParent(HWND control) { return PlaceIn(::GetParent(control), control); }
+
+POINT MiddleOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 std::wstring ClassOf(HWND window) {
@@ -101,6 +111,21 @@
   }
 
   std::wstring InFolder(const char* name) const { return Widen(folder_ / name); }
+
+  // Tells the window, as the system does, that its screen now has `dpi`, and
+  // suggests the frame `suggested` for it.
+  void ChangeDpi(int dpi, RECT suggested) {
+    ::SendMessageW(form_.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(static_cast<UINT>(dpi), form_.Dpi());
+  }
+
+  // The same, suggesting the frame that the window has.
+  void ChangeDpi(int dpi) {
+    RECT frame;
+    ::GetWindowRect(form_.Handle, &frame);
+    ChangeDpi(dpi, frame);
+  }
 
   // Clicks `button` and hands each dialog that it opens to `handle`.
   int Click(HWND button, const std::function<void(HWND)>& handle) {
@@ -201,9 +226,7 @@
   ::GetWindowRect(form_.Handle, &frame);
   for (const int dpi : {144, 96}) {
     RECT suggested = {frame.left + 10, frame.top + 20, frame.right, frame.bottom};
-    ::SendMessageW(form_.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(static_cast<UINT>(dpi), form_.Dpi());
+    ChangeDpi(dpi, suggested);
     RECT moved;
     ::GetWindowRect(form_.Handle, &moved);
     EXPECT_EQ(suggested.left, moved.left);
@@ -447,44 +470,101 @@
   return static_cast<HDROP>(memory);
 }
 
+// Drops `paths` on the window at `point` of its client area.
+void Drop(const TForm1& form, const std::vector<std::wstring>& paths, POINT point) {
+  ::SendMessageW(form.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths, point)), 0);
+}
+
+// Drops `paths` at `point` while both name boxes hold "before", and checks
+// what each box holds afterwards.
+void ExpectDropFills(const TForm1& form, const std::vector<std::wstring>& paths, POINT point,
+                     const std::wstring& edit1, const std::wstring& edit2) {
+  SCOPED_TRACE("dropped at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  ::SetWindowTextW(form.Edit1, L"before");
+  ::SetWindowTextW(form.Edit2, L"before");
+  Drop(form, paths, point);
+  EXPECT_EQ(edit1, WindowText(form.Edit1));
+  EXPECT_EQ(edit2, WindowText(form.Edit2));
+}
+
 // A file dropped onto a name box fills that box, replacing its text; one
 // dropped anywhere else fills both. Several files, a folder or a missing
-// file fill nothing.
+// file fill nothing. All this holds at each dpi.
 TEST_F(WindowTest, ADroppedFileFillsTheBoxItLandsOnOrBoth) {
   WriteFile(folder_ / "dropped.mdt", BetaFile(1, 1));
   WriteFile(folder_ / "other.mdt", BetaFile(1, 1));
   EXPECT_TRUE(::GetWindowLongW(form_.Handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  // The middle of a control, in the client area at the window's dpi.
-  const auto middleOf = [&](HWND control) {
-    RECT rect;
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(HWND_DESKTOP, form_.Handle, reinterpret_cast<POINT*>(&rect), 2);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  };
   const std::wstring file = InFolder("dropped.mdt");
   const struct {
     const char* what;
     std::vector<std::wstring> paths;
-    POINT point;
+    HWND target;  // dropped onto its middle
     std::wstring edit1;
     std::wstring edit2;
   } cases[] = {
-      {"onto the source box", {file}, middleOf(form_.Edit1), file, L"before"},
-      {"onto the destination box", {file}, middleOf(form_.Edit2), L"before", file},
-      {"onto a button", {file}, middleOf(form_.Button2), file, file},
-      {"two files", {file, InFolder("other.mdt")}, middleOf(form_.Edit1), L"before", L"before"},
-      {"a folder", {Widen(folder_.path())}, middleOf(form_.Button2), L"before", L"before"},
-      {"a missing file", {InFolder("missing.mdt")}, middleOf(form_.Edit2), L"before", L"before"},
+      {"onto the source box", {file}, form_.Edit1, file, L"before"},
+      {"onto the destination box", {file}, form_.Edit2, L"before", file},
+      {"onto a button", {file}, form_.Button2, file, file},
+      {"onto a label", {file}, form_.Label1, file, file},
+      {"two files", {file, InFolder("other.mdt")}, form_.Edit1, L"before", L"before"},
+      {"a folder", {Widen(folder_.path())}, form_.Button2, L"before", L"before"},
+      {"a missing file", {InFolder("missing.mdt")}, form_.Edit2, L"before", L"before"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::SetWindowTextW(form_.Edit1, L"before");
-    ::SetWindowTextW(form_.Edit2, L"before");
-    ::SendMessageW(form_.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.paths, c.point)),
-                   0);
-    EXPECT_EQ(c.edit1, WindowText(form_.Edit1));
-    EXPECT_EQ(c.edit2, WindowText(form_.Edit2));
-  }
+  for (const int dpi : DropDpis) {
+    ChangeDpi(dpi);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpi) + " dpi");
+      // Where the control stands at this dpi.
+      const POINT point = MiddleOf(PlaceIn(form_.Handle, c.target));
+      ExpectDropFills(form_, c.paths, point, c.edit1, c.edit2);
+    }
+  }
+}
+
+// A name box takes the drops just inside its edges as they are on the screen,
+// and those just outside fill both boxes. The margin allows for the rounding
+// between the screen's pixels and those of the form definition.
+TEST_F(WindowTest, ANameBoxTakesDropsUpToItsEdgesAtEachDpi) {
+  constexpr LONG Margin = 3;
+  WriteFile(folder_ / "dropped.mdt", BetaFile(1, 1));
+  const std::wstring file = InFolder("dropped.mdt");
+  for (const int dpi : DropDpis) {
+    ChangeDpi(dpi);
+    for (HWND box : {form_.Edit1, form_.Edit2}) {
+      const bool source = box == form_.Edit1;
+      SCOPED_TRACE(std::string(source ? "Edit1" : "Edit2") + " at " + std::to_string(dpi) + " dpi");
+      const RECT place = PlaceIn(form_.Handle, box);
+      const POINT middle = MiddleOf(place);
+      const POINT inside[] = {{place.left + Margin, middle.y},
+                              {place.right - 1 - Margin, middle.y},
+                              {middle.x, place.top + Margin},
+                              {middle.x, place.bottom - 1 - Margin}};
+      for (const POINT& point : inside) {
+        ExpectDropFills(form_, {file}, point, source ? file : L"before",
+                        source ? L"before" : file);
+      }
+      const POINT outside[] = {{place.left - 1 - Margin, middle.y},
+                               {place.right + Margin, middle.y},
+                               {middle.x, place.top - 1 - Margin},
+                               {middle.x, place.bottom + Margin}};
+      for (const POINT& point : outside) ExpectDropFills(form_, {file}, point, file, file);
+    }
+  }
+}
+
+// The convert button converts the file dropped onto the source box into the
+// name typed before, which the drop leaves alone.
+TEST_F(WindowTest, AFileDroppedOntoTheSourceBoxIsTheOneConverted) {
+  WriteFile(folder_ / "in.mdt", BetaFile(2, 2));
+  ChangeDpi(144);
+  ::SetWindowTextW(form_.Edit2, InFolder("out.mdt").c_str());
+  Drop(form_, {InFolder("in.mdt")}, MiddleOf(PlaceIn(form_.Handle, form_.Edit1)));
+  const int boxes = Click(form_.Button2, [&](HWND box) {
+    EXPECT_EQ(Widen(ReportText(ConvertOk).text), ReadMessageBox(box).text);
+    PressOk(box);
+  });
+  EXPECT_EQ(1, boxes);
+  EXPECT_EQ(ExpectedReleaseFile(2), ReadFile(folder_ / "out.mdt"));
 }
 
 // The exit button and the close box both end the program with code 0.
